The refusal cases for `org-ids` do not check that ids inside a refused list stay off standard output. Cover a list sent with status 403, one sent as `text/html`, and one cut off mid-array, because scripts could act on ids from a failed run.

The table in `RefusalsPrintTheBodyBeforeTheErrorLine` goes through the status, content type, JSON syntax and JSON shape checks, and the loop expects `r.out` to be empty for each case. That expectation is only as strong as the bodies behind it. The syntax case sends `not json`, which holds no id. The shape case sends `{"organizationId":"A"}`, which does hold one, but in an object where the command wants an array. Neither body would expose a program that walks an array and prints ids before it has finished checking the answer.

I add three cases that repeat the status, content type and syntax failures with ids in an array. `[{"organizationId":"A"}]` comes with status 403, and `[{"organizationId":"B"}]` comes as `text/html`. `[{"organizationId":"C"},` stops after the first entry, so the array never closes. A program that printed entries as it read them would pass with `not json`, because there is nothing to print. With the cut-off list it would print `C`, and the check on `r.out` would fail. The shape check needs no such twin, since an array is exactly what it accepts.

I extend this table instead of writing a separate test, because the new cases need the same reset, run and checks. Each body carries a different id because `SCOPED_TRACE(c.body)` is what identifies a failing case, and two equal bodies would be hard to tell apart. For the 403 case I expect the error text only up to `403: `. The rest would repeat a body full of quotes, and how the log line writes those is not what this case is about. The cut-off list likewise expects only the fixed start of the parse error, as the `not json` case does.

The comment above the test says that each case fails at a later check than the one before. That stops being true once the sequence starts again at the status check, so it has to limit the claim to the first four cases and say what the last three are for. I also give the check on `r.out` a message, so that a failure there explains itself. The program should pass these cases unchanged, since they fail at checks the table already exercises.

@@ -66,9 +66,11 @@
   }
 }
 
-// Each case fails at a later check than the one before: status, content type, JSON syntax, then
-// JSON shape. "Application/JSON" gets past the content type check, which shows that letter case
-// does not matter there.
+// Each of the first four cases fails at a later check than the one before: status, content type,
+// JSON syntax, then JSON shape. "Application/JSON" gets past the content type check, which shows
+// that letter case does not matter there. The last three repeat the first three failures with ids
+// in the body, so a run that printed ids before these checks had passed would show them on
+// standard output.
 TEST_F(OrgIDsTest, RefusalsPrintTheBodyBeforeTheErrorLine) {
   struct Case {
     // `rule` shapes the sandbox's answer, `body` must appear on standard error followed by a
@@ -86,6 +88,14 @@
        "failed to parse enterprises response json: "},
       {{{"body", R"({"organizationId":"A"})"}}, R"({"organizationId":"A"})",
        "unexpected enterprises response: expected json array"},
+      // Each id differs, so that the trace below tells these cases apart.
+      {{{"status", 403}, {"body", R"([{"organizationId":"A"}])"}}, R"([{"organizationId":"A"}])",
+       "unexpected response status code 403: "},
+      {{{"body", R"([{"organizationId":"B"}])"}, {"content_type", "text/html"}},
+       R"([{"organizationId":"B"}])", "unexpected response content type: text/html"},
+      // Cut off after a complete entry.
+      {{{"body", R"([{"organizationId":"C"},)"}}, R"([{"organizationId":"C"},)",
+       "failed to parse enterprises response json: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -93,7 +103,7 @@
     sandbox_->SetFault(Rule(kEnterprises, c.rule));
     RunResult r = Zavrin({"org-ids", "--api-key", kKey});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, "") << "no id is printed from a refused answer";
     const std::string errorLine = "ERROR failed to list enterprises error=";
     // The order matters because the error text can repeat the body, as with "403: forbidden". If
     // the body were printed only there, its first match would lie after the start of the error
